The bit reader's tests confirm the values it returns, but not the position it reports or where it lands after passing over bits without reading them. Please add cases for the number of bits left after reads and after a refused read, and for skips from several starting bits across word boundaries. A position off by one bit would garble the fields behind it.

The loop over fields in the present test calls reader.read for each width and compares the value with f.first. That pins the values, and the position only indirectly, because a wrong position usually spoils the next value. BitReader also has bitsLeft and skip, and these lines call neither. A mistake in either one would only show up through whole-stream decoding, probably as a confusing failure far from its cause.

The arithmetic is small but has edges. bitsLeft returns 0 once word reaches count and otherwise works out (count - word) * 32 - bit, while skip adds n to bit and carries whole words. The places to go wrong are the carry at bit 31, a move that ends exactly on a word boundary, and a move that ends exactly at the end of the data. The refused read matters too: read returns through fail before it moves word or bit, so bitsLeft should be the same after a refusal as before it.

For reads, I extend the existing loop, since its fields already cross words and include a zero-width one. A running count starts at s.words.size() * 32 and drops by f.second after each read. The stream has 128 bits and 16 remain after the loop. Today the check there stops at the refused read of 33 bits. With the new lines, bitsLeft must still be 16, a read of 17 bits must fail with some text, and a read of exactly 16 must succeed and leave 0. I compare that second text only with the empty string, because its wording belongs to the failure table and the point here is the position.

For skips, I prefer a separate test that compares two readers to a table of expected words and bits. One reader reads start bits and then skips n, while the other reads start + n bits one at a time. Both must then return the same next bits, up to eight of them. This avoids asserting the word and bit members directly, so the test describes behaviour and not representation. The starting bits are 0, 1 and 31, and n runs over every length that still fits in 96 bits. As an example, start 31 with a skip of 1 should leave 64 bits, and the next eight bits are 0x67, the low byte of the second word. Start 0 with a skip of 4 should leave 92 bits, and the next eight are 0xde.

Near the end fewer than eight bits remain, so the comparison width shrinks with what is left and becomes 0 at the very end. A zero-width read is allowed there and stores 0 in both readers, so that case needs no branch of its own. I keep skips within the data, because the header leaves it to the caller to check that the bits are there, and a longer skip has no promised result to test. The SCOPED_TRACE names start and n, so a failing combination identifies itself.

@@ -423,17 +423,26 @@
   ASSERT_EQ(writer.words.count(), s.words.size());
   for (size_t i = 0; i < s.words.size(); ++i) EXPECT_EQ(writer.words[i], s.words[i]) << i;
   yew::common::BitReader reader(s.words.data(), s.words.size());
+  uint64_t left = s.words.size() * 32;
+  EXPECT_EQ(reader.bitsLeft(), left);
   for (const auto &f : fields) {
     // Starts at a value no field holds, so the zero-width read has to store 0 and not leave v
     // alone.
     uint32_t v = 99;
     ASSERT_TRUE(reader.read(f.second, &v));
     EXPECT_EQ(v, f.first) << f.second;
+    left -= f.second;
+    EXPECT_EQ(reader.bitsLeft(), left) << f.second;
   }
   uint32_t v = 0;
   // Just 16 of the 128 bits are left here, so the text also shows that the width is tested before
   // the end of the data.
   EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(reader.read(33, &v)); }), "(length) <= (32)\n");
+  // A refused read moves nothing: one bit too many fails, and the 16 bits can still be read.
+  EXPECT_NE(stderrOf([&] { EXPECT_FALSE(reader.read(17, &v)); }), "");
+  EXPECT_EQ(reader.bitsLeft(), 16u);
+  ASSERT_TRUE(reader.read(16, &v));
+  EXPECT_EQ(reader.bitsLeft(), 0u);
 
   // One list read on its own, then the field after it; a list longer than allowed.
   const Stream lists = Stream().list({3, 0, 7}, 3).put(0x2b, 6).list({1, 1}, 1);
@@ -450,6 +459,30 @@
   EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(yew::common::readCodebookIndices(entries, at, 1)); }),
             "(count) <= (element_num)\n");
   EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(writer.write(0, 33)); }), "(length) <= (32)\n");
+}
+
+// A skip must land where reading the same bits one at a time does, whatever bit it starts from
+// and however many words it crosses, up to the very end of the data.
+TEST(ConstantCodec, SkipLandsWhereReadsDo) {
+  const uint32_t words[] = {0x89abcdefu, 0x01234567u, 0xdeadbeefu};
+  const uint32_t total = 96;
+  for (uint32_t start : {0u, 1u, 31u}) {
+    for (uint32_t n = 0; start + n <= total; ++n) {
+      SCOPED_TRACE("start " + std::to_string(start) + " skip " + std::to_string(n));
+      yew::common::BitReader skipped(words, 3), walked(words, 3);
+      uint32_t v = 0, want = 0;
+      ASSERT_TRUE(skipped.read(start, &v));
+      skipped.skip(n);
+      for (uint32_t i = 0; i < start + n; ++i) ASSERT_TRUE(walked.read(1, &want));
+      const uint32_t left = total - start - n;
+      EXPECT_EQ(skipped.bitsLeft(), left);
+      // The next bits must agree too; at the end of the data this is a read of width 0.
+      const uint32_t next = left < 8 ? left : 8;
+      ASSERT_TRUE(skipped.read(next, &v));
+      ASSERT_TRUE(walked.read(next, &want));
+      EXPECT_EQ(v, want);
+    }
+  }
 }
 
 // The fraction rounded to lf bits with ties down, for values whose exponents fit the window.
